Labels in screen scripts are missed when the code in front of them is slightly richer than a plain name. `SetLabel(Slot(2), 'key')` is not found, nor is a call whose first argument contains a comma in a string or a line break, nor a key with a comment between it and `label =`, `GetString(` or `SetLabel(name,`. Conversely, a comment ending in `label =`, or a table inside SetLabel's first argument, can turn an ordinary literal into a label. Labels should be recognised by their real place in the code, so that the collected names match what scripts use. Labels given plainly must still be found.

`IsLabelPlace` decides whether a quoted literal is a string-table label by walking backwards through the raw text from the opening quote. It skips blanks, looks at one character, and then accepts `label` before an equals sign, `GetString` before an opening bracket, or `SetLabel` before a bracket that it finds by stepping back from a comma. The rest of the scan runs forwards and steps over comments and long brackets, but this helper knows nothing of what the scan has learned on the way.

That is the root of the problem. Read backwards, a character in a comment or in another literal looks exactly like a character of code. There is no cheap way to tell them apart from the right-hand end, because where a comment or a string starts can only be known from the left.

The `SetLabel` case shows it best. From the comma, the loop steps back to the nearest opening bracket and gives up on any closing bracket, comma or newline. The comment there admits the limit: a first argument without calls or commas in it. For `SetLabel(Slot(2), 'slot_empty')` the first character it examines is the `)` of `Slot(2)`, so it returns false and `slot_empty` is dropped.

The same loop rejects `SetLabel('left, top', 'slot_empty')` because of the comma inside the first string, and a call whose first argument ends on one line while the comma stands on the next. Both are ordinary Lua, and in both the key is the second argument.

Comments break all three forms. In `label = --[[ shown on top ]] 'intro'` the last non-blank character before the quote is `]`, which matches none of the accepted characters, so the function returns false. A line comment after `GetString(` has the same effect, because its last character is then the one inspected.

The errors also go the other way. Take a table that opens with `{ -- label =` and has `'intro'` on the next line. The blank skipping crosses the newline, finds the equals sign of the comment and the word `label` before it, and reports `intro` as a label, although it is a plain table element. Similarly, in `SetLabel({a, 'intro'}, key)` the loop walks back over `{` to the call's bracket and accepts a literal that lies inside the first argument.

I could patch the backward walk with bracket matching, but it would still have to guess at strings and comments. Running a small scan forwards from the start for each literal would be correct, but it would repeat work that the main loop already does. Since `FindScriptNames` already passes over every character in order, the better place for this knowledge is that single pass: it can remember what it has just seen, and the question at the quote becomes a lookup.

So I introduce a small class, `CodeBefore`, that the loop feeds with tokens. A word, a literal or a single sign is reported as it is passed; blanks and comments are not. It keeps the last sign, the word directly in front of that sign, and a stack of open brackets. Each bracket on the stack records the word before it, if it is a `(`, and the number of commas passed directly inside it.

With that, the three rules become short. After `=`, the word in front must be `label`. After `(`, it must be `GetString`. After `,`, the innermost open bracket must belong to `SetLabel` and have exactly one comma so far. A third argument therefore still does not count, just as the comma test in the old loop rejects it.

For `SetLabel(Slot(2), 'slot_empty')`, the outer bracket is stacked with `SetLabel` and 0 commas, and the bracket of `Slot` is pushed and popped again. The comma then raises the outer count to 1, so `slot_empty` is reported as a label. For `SetLabel({a, 'intro'}, key)`, the comma is counted on the `{`, which has no callee, and `intro` is left out. In the commented table the last sign is `{` rather than `=`, so that literal is left out as well.

The comparisons need care, because the present code lists `==`, `~=`, `<=` and `>=` explicitly. In the new class a sign takes over the last word and clears it, so in `label == 'x'` the first equals sign gets `label` and the second gets an empty word. The answer is false without a separate test, and the same holds for the other three operators. I keep a comment on this, since it would otherwise be easy to lose.

Literals must be reported too, including long strings, because otherwise a word before a literal could still look like the word in front of the following sign. Reporting them as an empty word is enough, and their content never reaches the bracket stack. The report for a quoted literal has to come after its own label check, since it overwrites the last sign. A closing bracket with nothing open must not pop an empty stack: the fuzz target also calls `FindScriptNames`, so malformed text has to be harmless here.

The loop also has to consume words whole now, instead of stepping through them one character at a time, or `MyGetString` could not be told from `GetString`. The word views point into the `lua` argument, which outlives the local object, so no copies are needed. `SkipBlanksBack` and `WordBefore` have no purpose once the backward walk is gone, and the description at the top, which says that the code is read backwards, has to change with it. The test for content names is untouched and still comes first.

The existing test in contentgen_test.cpp collects name, line and kind, which suits this change well. New cases there should pin a nested call, a comma inside a string, a line break in the first argument, and a comment before the key for each of the three forms. They should also pin the negatives: the commented `label =`, the table inside the first argument, a third argument of `SetLabel`, and the four comparisons. A text with only closing brackets followed by a plain `label = 'intro'` would confirm that stray brackets do no harm.

@@ -2,8 +2,8 @@
  * Scans Lua text once, character by character, and collects the quoted literals that pass for
  * content names or string-table labels. The scan steps over comments and long brackets as it meets
  * them, so quotes inside them open no literal. A content name is recognised from its own
- * characters and folder, while a label also needs the right code in front of it, which is read
- * backwards from the opening quote.
+ * characters and folder, while a label also needs the right code in front of it, so the scan keeps
+ * track of the last token it passed and of the brackets still open.
  */
 #include "scriptnames.h"
 
@@ -50,46 +50,55 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The position just before the blanks that end text[0, end).
-size_t SkipBlanksBack(std::string_view text, size_t end) {
-  while (end > 0 && IsSpace(text[end - 1])) --end;
-  return end;
-}
+// The code the scan has passed, as far as it decides whether a literal is given as a label: the
+// last token and the brackets still open. Blanks and comments are not reported to it, so they may
+// stand anywhere between the tokens.
+class CodeBefore {
+ public:
+  void PassWord(std::string_view word) {
+    word_ = word;
+    sign_ = 0;
+  }
 
-// The identifier ending at text[end - 1], if any.
-std::string_view WordBefore(std::string_view text, size_t end) {
-  size_t start = end;
-  while (start > 0 && IsWordChar(text[start - 1])) --start;
-  return text.substr(start, end - start);
-}
+  // A quoted literal or a long string: a value, whatever it holds.
+  void PassLiteral() { PassWord({}); }
 
-// Whether a literal starting at text[at] is given as a label: a window's
-// "label =" field, GetString's first argument or SetLabel's second.
-bool IsLabelPlace(std::string_view text, size_t at) {
-  size_t end = SkipBlanksBack(text, at);
-  if (end == 0) return false;
-  const char before = text[end - 1];
-  if (before == '=') {
-    // The comparisons ==, ~=, <= and >= also end in an equals sign but give the label no value.
-    if (end >= 2 && (text[end - 2] == '=' || text[end - 2] == '~' || text[end - 2] == '<' || text[end - 2] == '>'))
-      return false;
-    return WordBefore(text, SkipBlanksBack(text, end - 1)) == "label";
+  // Any other character of the code, brackets and commas among them.
+  void PassSign(char c) {
+    // The word is used up by the first sign after it. So the last "=" of the comparisons ==, ~=,
+    // <= and >= has no word in front, and they give a label no value.
+    lead_ = word_;
+    word_ = {};
+    sign_ = c;
+    if (c == '(' || c == '[' || c == '{') {
+      open_.push_back({c == '(' ? lead_ : std::string_view(), 0});
+    } else if (c == ')' || c == ']' || c == '}') {
+      // Broken text may close more than it opened.
+      if (!open_.empty()) open_.pop_back();
+    } else if (c == ',' && !open_.empty()) {
+      ++open_.back().commas;
+    }
   }
-  if (before == '(') return WordBefore(text, SkipBlanksBack(text, end - 1)) == "GetString";
-  if (before == ',') {
-    // SetLabel(<name>, 'key'): a first argument without calls or commas in it.
-    size_t open = end - 1;
-    // Ends with open just past the bracket, so open - 1 is the "(" itself and the word before that
-    // is the function's name.
-    while (open > 0 && text[open - 1] != '(') {
-      const char c = text[open - 1];
-      if (c == ')' || c == ',' || c == '\n') return false;
-      --open;
-    }
-    return open > 0 && WordBefore(text, SkipBlanksBack(text, open - 1)) == "SetLabel";
+
+  // Whether a literal starting here is given as a label: a window's "label =" field, GetString's
+  // first argument or SetLabel's second.
+  bool AtLabel() const {
+    if (sign_ == '=') return lead_ == "label";
+    if (sign_ == '(') return lead_ == "GetString";
+    return sign_ == ',' && !open_.empty() && open_.back().callee == "SetLabel" && open_.back().commas == 1;
   }
-  return false;
-}
+
+ private:
+  struct Bracket {
+    std::string_view callee;  // the word in front of a "("; empty for other brackets
+    int commas = 0;           // those directly inside, not in a nested bracket
+  };
+
+  std::vector<Bracket> open_;
+  std::string_view word_;  // the last token, when it is a word
+  std::string_view lead_;  // the word directly in front of sign_, if any
+  char sign_ = 0;          // the last token, when it is a sign
+};
 
 bool LooksLikeLabel(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789.") == std::string_view::npos) return false;
@@ -118,6 +127,7 @@
   std::vector<ScriptName> names;
   int line = 1;
   size_t level = 0;
+  CodeBefore before;
   for (size_t i = 0; i < lua.size();) {
     const char c = lua[i];
     if (c == '\n') {
@@ -131,6 +141,7 @@
       }
     } else if (size_t open = LongBracket(lua, i, level)) {
       i = SkipLong(lua, i + open, level, line);
+      before.PassLiteral();
     } else if (c == '"' || c == '\'') {
       std::string text;
       bool escaped = false;
@@ -144,11 +155,18 @@
       }
       if (!escaped && LooksLikeName(text))
         names.push_back({text, line, *KindOfScriptName(text)});
-      else if (!escaped && LooksLikeLabel(text) && IsLabelPlace(lua, i))
+      else if (!escaped && LooksLikeLabel(text) && before.AtLabel())
         names.push_back({text, line, AssetKind::kLabel});
       // A literal cut off by a line end leaves i on the newline, so that the main loop counts it.
       i = j < lua.size() && lua[j] == c ? j + 1 : j;
+      before.PassLiteral();
+    } else if (IsWordChar(c)) {
+      size_t j = i + 1;
+      while (j < lua.size() && IsWordChar(lua[j])) ++j;
+      before.PassWord(lua.substr(i, j - i));
+      i = j;
     } else {
+      if (!IsSpace(c)) before.PassSign(c);
       ++i;
     }
   }
